In the new dining order dialog, the code behind the choice lists and input locking is hard to read and easy to break. The branch, mode, table and waiter handlers each translate a combo box index into an id in their own way. The table's caption is taken from whatever sits just before the box in the layout, so a small layout change could hide the wrong widget or crash. The locking loops are buried in casts. Please make these parts state their intent directly, with no change in what users see or what the order form receives.

Four choice lists report to the form here, and each does so through its own connection to `QComboBox::activated`. The signal delivers an index, while the form wants an id, so every handler repeats the translation through `itemData(index).toString()`. Each also deals with a negative index inline, and the spelling varies: the branch uses an `if`, the mode uses a conditional that falls back to an empty `QString`, and the table and waiter build a `std::optional<QString>` inside a conditional. The part that matters, which form method is called and what it receives when nothing is picked, is the hardest part to see.

The table's caption is a more fragile case. `m_tableLabel` is found by asking the layout for the index of `m_table`, subtracting one and casting whatever widget is there to `QLabel`. The comment beside it already admits the weakness: with a different arrangement the cast could give null, and `sync()` uses the label without a check. The code relies on an accident of layout order when what it means is "the label that belongs to this box".

The third awkward spot is locking. The loop in `sync()` casts eight members to `QWidget *` one by one, purely so that the braced list has a single element type. The loop over the line card's inputs does the same for `quantity`, `price` and `instructions`, although all three are already declared as `QLineEdit *`, so those casts achieve nothing at all.

For the choice lists I want one local function, `onPicked`, that owns the connection and hands the handler a `std::optional<QString>`. The handlers then deal only in ids. I considered a smaller helper that merely turns a box and an index into an optional id, but every handler would still take an `int` and name its own box a second time. That second mention is where a copied handler goes wrong, by reading the id from a neighbouring list. With `onPicked` the box is named once.

It is tempting to read `currentData()` and ignore the index, but I prefer to keep the index that the signal delivers. For a real pick the two should agree, yet a test can emit `activated` directly without moving the current entry, and such a test must keep getting the entry it named. I also keep `activated` instead of `currentIndexChanged`, because `activated` does not fire on `setCurrentIndex()`, and that stops `sync()` from feeding its own updates back into the form. The explanation moves to `onPicked`, since the choice of signal is made there now.

The meaning of an absent id has to stay different for each list. Take the mode list, whose entries carry the ids `dine_in` and `takeaway`. Index 1 gives `chooseMode("takeaway")` today, and it does so through `onPicked` as well, because the optional holds `takeaway` and `value_or` returns it. Index -1 gives `chooseMode` an empty string today, and an empty optional with `value_or(QString())` gives the same. For the branch, index -1 makes no call at all, so that handler tests the optional first. For the table and the waiter, index -1 passes `std::nullopt`, and forwarding the optional unchanged does exactly that.

An entry whose stored id is empty text is a separate case from no entry. At present a non-negative index always yields an optional with a value, even if the text in it is empty. `onPicked` must therefore decide on the index alone and not on whether the id is empty, otherwise an empty id would silently turn into `std::nullopt` for the table and the waiter.

For the caption, the shared hospitality widgets promise that every input comes with its visible label as buddy. That is the relationship I need, so `labelOf` looks among the labels under the input's parent for the one whose `buddy()` is that input. Suppose the box is item 7 and its label item 6: both approaches find the same label. If a hint label were later placed between them, the positional lookup would pick the hint, while the buddy lookup would still pick the caption. If a spacer were placed there instead, `widget()` would be null and so would the result of the cast; the buddy lookup would not be affected.

`labelOf` can still return null if no label has the input as its buddy, and `sync()` would then fail just as it does with a null cast. I do not add a fallback, because a missing buddy would break the promise of the shared widgets, and quietly leaving a caption visible in takeaway mode would only disguise it. The lookup runs when the fields are built, so searching the parent's children costs nothing that matters.

For the locking in `sync()`, a local `std::initializer_list<QWidget *>` states the element type once, and the members convert implicitly. A `QList<QWidget *>` would read equally well, but it would allocate on every change the form reports, which is needless for a fixed set of eight. For the line card, the loop variable can simply be a `QLineEdit *`, and then the braced list deduces its type without help. The same widgets receive the same `setEnabled(!locked)` in both loops, in the same order.

Lifetimes need a brief check. The lambda inside `onPicked` captures the box, which is the sender, so the pointer is valid whenever the signal fires. The dialog stays the context object, so the connection ends with it as before. The id is copied out of the box before the form is called, so a refill of the list during that call cannot invalidate it. The hospitality desk opens this dialog through a free function and a benchmark polls `ready()`; neither is touched by any of this.

A test should emit `activated` on each of the four lists, with a valid index and with -1, and check the form's branch, mode, table and waiter afterwards. For the branch, -1 must leave the earlier choice in place. It should also switch the mode to takeaway and back, checking that the caption "Table" is hidden and shown together with its box.

@@ -57,6 +57,32 @@
     box->setCurrentIndex(value ? box->findData(*value) : -1);
 }
 
+// Calls picked with the id of the entry the user picks in a choice list, or with nothing for an
+// index below zero. It listens to activated, which fires when the user picks an entry but not on
+// setCurrentIndex(). That keeps sync() from feeding its own updates back into the form.
+template <typename Picked>
+void onPicked(QComboBox *box, QObject *context, Picked picked)
+{
+    QObject::connect(box, &QComboBox::activated, context, [box, picked](int index) {
+        std::optional<QString> id;
+        if (index >= 0)
+            id = box->itemData(index).toString();
+        picked(id);
+    });
+}
+
+// The visible label of an input made by hospitality_widgets: the one that has the input as its
+// buddy, wherever the layout puts it.
+QLabel *labelOf(const QWidget *input)
+{
+    const QList<QLabel *> labels = input->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == input)
+            return label;
+    }
+    return nullptr;
+}
+
 QString productName(const Json &product)
 {
     return json::textAt(product, "name");
@@ -142,26 +168,23 @@
     column->addWidget(m_noBranch);
 
     m_branch = hospitality_widgets::choice(column, QStringLiteral("Branch"), m_form->branches(), std::nullopt, content);
-    // The choice lists are connected through activated, which fires when the user picks an entry
-    // but not on setCurrentIndex(). That keeps sync() from feeding its own updates back into the
-    // form.
-    connect(m_branch, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0)
-            m_form->chooseBranch(m_branch->itemData(index).toString());
+    onPicked(m_branch, this, [this](const std::optional<QString> &id) {
+        if (id)
+            m_form->chooseBranch(*id);
     });
     m_mode = hospitality_widgets::choice(
         column, QStringLiteral("Order mode"),
         Json::array({Json{{"id", "dine_in"}, {"name", "Dine in"}}, Json{{"id", "takeaway"}, {"name", "Takeaway"}}}),
         m_form->mode(), content);
-    connect(m_mode, &QComboBox::activated, this,
-            [this](int index) { m_form->chooseMode(index < 0 ? QString() : m_mode->itemData(index).toString()); });
+    onPicked(m_mode, this, [this](const std::optional<QString> &id) {
+        m_form->chooseMode(id.value_or(QString()));
+    });
     m_table = hospitality_widgets::choice(column, QStringLiteral("Table"), Json::array(), std::nullopt, content);
-    // The label is found by its place: it must be the item directly before the box, so with the
-    // box at item 7 it is item 6. If the helper laid them out differently the cast could give
-    // null, and sync() uses the label without a check.
-    m_tableLabel = qobject_cast<QLabel *>(column->itemAt(column->indexOf(m_table) - 1)->widget());
-    connect(m_table, &QComboBox::activated, this, [this](int index) {
-        m_form->chooseTable(index < 0 ? std::nullopt : std::optional<QString>(m_table->itemData(index).toString()));
+    // Kept because sync() shows and hides the label along with the box. It does so without a
+    // check, relying on the box having a label.
+    m_tableLabel = labelOf(m_table);
+    onPicked(m_table, this, [this](const std::optional<QString> &id) {
+        m_form->chooseTable(id);
     });
     m_waitersLoading = new QProgressBar(content);
     m_waitersLoading->setRange(0, 0);
@@ -170,8 +193,8 @@
     m_waitersLoading->setAccessibleName(QStringLiteral("Loading waiters"));
     column->addWidget(m_waitersLoading);
     m_waiter = hospitality_widgets::choice(column, QStringLiteral("Waiter / assigned staff"), Json::array(), std::nullopt, content);
-    connect(m_waiter, &QComboBox::activated, this, [this](int index) {
-        m_form->chooseWaiter(index < 0 ? std::nullopt : std::optional<QString>(m_waiter->itemData(index).toString()));
+    onPicked(m_waiter, this, [this](const std::optional<QString> &id) {
+        m_form->chooseWaiter(id);
     });
 
     m_customer = new SearchableRecordPicker(
@@ -241,10 +264,9 @@
     m_customer->setValue(m_form->customer());
     // The whole set follows locked(). Inputs inside the line cards are not listed, because the
     // lock state is part of the shape in rebuildLines() and brings new cards.
-    for (QWidget *input : {static_cast<QWidget *>(m_branch), static_cast<QWidget *>(m_mode),
-                           static_cast<QWidget *>(m_table), static_cast<QWidget *>(m_waiter),
-                           static_cast<QWidget *>(m_customer), static_cast<QWidget *>(m_walkIn),
-                           static_cast<QWidget *>(m_addLine), static_cast<QWidget *>(m_notes)})
+    const std::initializer_list<QWidget *> inputs = {m_branch,   m_mode,   m_table,   m_waiter,
+                                                     m_customer, m_walkIn, m_addLine, m_notes};
+    for (QWidget *input : inputs)
         input->setEnabled(!locked);
     rebuildLines();
 }
@@ -320,8 +342,7 @@
         hospitality_widgets::field(column, QStringLiteral("Preparation instructions"), line.instructions, 240, card);
     connect(instructions, &QLineEdit::textEdited, this,
             [this, index](const QString &text) { m_form->setInstructions(index, text); });
-    for (QWidget *input : {static_cast<QWidget *>(quantity), static_cast<QWidget *>(price),
-                           static_cast<QWidget *>(instructions)})
+    for (QLineEdit *input : {quantity, price, instructions})
         input->setEnabled(!locked);
     // With a single line left there is no remove button, so an order keeps at least one line card.
     if (m_form->lines().size() > 1) {
